The line-width test for section 3 checks the heading cell of a visit's last page. For A2, which draws three pages, page 1's width is only looked for anywhere in the visit, and page 2's heading is not checked at all, although a comment states what it should be. Please have the test pin the heading cell of each page of the visit, in order. Also cover A1, A2 and A3 entered after A5, which leaves width 3, and A3 entered after A1 with an out-of-range menu choice in between. The program itself must not change.

The width test replays a few orders of visits and looks at what the last one draws. It searches the trace text backwards for the last "fillbox 0 0 1760 1800", takes the line after it and compares that line with c.heading. Anything else a case wants to claim goes into c.also, whose lines may turn up anywhere in the visit. That is enough for a problem with one page, but it is weak for A2, which clears the page three times.

The A2 row shows the gap. Its comment says that page 1's cells have the start-up width and that pages 2 and 3 have page 1's 5. The row itself only asks for w=5 on the last page and for w=3 somewhere. Suppose page 2 drew "fillbox 108 30 548 78 c=3 f=13 w=3". The three headings would then have widths 3, 3 and 5. The present lines would accept this, because the last page still has 5 and the w=3 line is still found. What the comment says about page 2 is therefore not tested.

I want the test to compare the heading cells of the whole visit as an ordered list. A small helper, heading_cells, walks the visit's drawing calls and takes the one that follows each page clear, using the is_page_clear predicate that the file already imports. For A2 straight after start-up the expected list is widths 3, 5, 5, so the faulty sequence 3, 3, 5 now fails, and the failure message shows both lists. For a one-page problem the list has a single entry, which is the same cell the present lines look at.

The other way would be to put more strings into also. That cannot work here, because also has no notion of order or page: the page 2 heading and the page 3 heading are the same text, so one occurrence satisfies the search for both. I could also replace heading with a full list in every row, but that would rewrite rows that have only one page. A trailing member, earlier, with an empty default leaves those rows as they are and lets a multi-page row name the headings that come before the last one. The w=3 line of the A2 row moves from also to earlier, where it is tied to page 1 and so is checked more strictly than before.

Working on the calls instead of the joined text has two side effects, and both are harmless. The present comparison takes only as many characters as c.heading has, so a heading that ends in w=50 would match an expected w=5; comparing the complete str() of the call closes that. The explicit assertion that a page clear exists is no longer needed, since a visit without one gives an empty list, and the expected list always holds at least c.heading. The trace text is still built for the also searches.

The rows also leave some transitions out. Only A4 is entered after A5, yet A5 is the page that leaves width 3 behind, so it is the useful predecessor for the others. A1 sets width 5 before its cells, so its heading has to be w=5 even after A5. A2 after A5 should repeat the start-up sequence 3, 5, 5. A3 draws both its heading and its circle in the width in force, so both should have w=3.

The last new row puts a 7 between A1 and A3. The menu accepts 1 to 6 and asks again for anything else, so the 7 should add one more asking and leave the width alone. A3 then has to draw its heading and circle with w=5, just as it does directly after A1. The extra asking does not disturb the choice of chunk, because the test takes the one just before the final asking, and that is still A3's visit.

These expectations follow from what the existing rows already state about each page: which width it sets, which it inherits and which it leaves. No program code has to change. The value of the stricter check is that a page which starts to set or lose a width halfway through a visit is caught at the page where it happens.

@@ -44,6 +44,15 @@
         if (!chunks.empty()) chunks.back().push_back(op);
     }
     return chunks;
+}
+
+// The heading cell of each page of a visit, as trace lines in page order: it
+// is the first thing a page draws once it is cleared.
+std::vector<std::string> heading_cells(const std::vector<DrawOp>& visit) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i + 1 < visit.size(); ++i)
+        if (is_page_clear(visit[i])) cells.push_back(visit[i + 1].str());
+    return cells;
 }
 
 // The glyphs of one colour on the text line at y, joined, and where the
@@ -239,12 +248,14 @@
         std::string keys;         // after the main menu's 3
         std::string heading;      // the last page's heading cell
         std::vector<std::string> also;  // further lines of the last visit, any page
+        // The heading cells of the last visit's pages before its last one.
+        std::vector<std::string> earlier = {};
     };
     const Case cases[] = {
         {"A1 sets width 5 before its cells", "1\rkkkkkk", "fillbox 72 30 512 78 c=3 f=13 w=5", {}},
         // Page 1's cells at the start-up width, pages 2 and 3 at page 1's 5.
-        {"A2 straight after start-up", "2\rkk", "fillbox 108 30 548 78 c=3 f=13 w=5",
-         {"fillbox 108 30 548 78 c=3 f=13 w=3"}},
+        {"A2 straight after start-up", "2\rkk", "fillbox 108 30 548 78 c=3 f=13 w=5", {},
+         {"fillbox 108 30 548 78 c=3 f=13 w=3", "fillbox 108 30 548 78 c=3 f=13 w=5"}},
         {"A3 straight after start-up: the circle too", "3\rkkkkkkk", "fillbox 40 30 480 78 c=3 f=13 w=3",
          {"circle 965 290 210 c=0 w=3"}},
         {"A3 after A1", "1\rkkkkkk3\rkkkkkkk", "fillbox 40 30 480 78 c=3 f=13 w=5", {"circle 965 290 210 c=0 w=5"}},
@@ -254,6 +265,15 @@
          {"fillbox 533 137 713 187 c=3 f=13 w=5", "fillbox 533 137 713 187 c=3 f=13 w=3",
           "fillbox 90 257 270 307 c=3 f=13 w=3"}},
         {"A4 after A5 takes width 3", "5\rkkkkkkkkkkk4\rkkkkkkkkkk", "fillbox 72 30 512 78 c=3 f=13 w=3", {}},
+        {"A1 after A5 still sets width 5", "5\rkkkkkkkkkkk1\rkkkkkk", "fillbox 72 30 512 78 c=3 f=13 w=5", {}},
+        // As after start-up: only page 1 takes the 3 that A5 left.
+        {"A2 after A5", "5\rkkkkkkkkkkk2\rkk", "fillbox 108 30 548 78 c=3 f=13 w=5", {},
+         {"fillbox 108 30 548 78 c=3 f=13 w=3", "fillbox 108 30 548 78 c=3 f=13 w=5"}},
+        {"A3 after A5: the circle too", "5\rkkkkkkkkkkk3\rkkkkkkk", "fillbox 40 30 480 78 c=3 f=13 w=3",
+         {"circle 965 290 210 c=0 w=3"}},
+        // Asking the menu line once more leaves the width alone.
+        {"A3 after A1 and a choice out of range", "1\rkkkkkk7\r3\rkkkkkkk", "fillbox 40 30 480 78 c=3 f=13 w=5",
+         {"circle 965 290 210 c=0 w=5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,11 +282,11 @@
         auto chunks = per_menu_choice(r.trace);
         ASSERT_GE(chunks.size(), 2u);
         // The last visit: the chunk before the asking that leaves.
-        const std::string lines = harness::trace_text(chunks[chunks.size() - 2]);
-        std::size_t last_page = lines.rfind("fillbox 0 0 1760 1800");
-        ASSERT_NE(last_page, std::string::npos);
-        const std::size_t heading = lines.find("\n", last_page) + 1;
-        EXPECT_EQ(lines.substr(heading, c.heading.size()), c.heading);
+        const auto& visit = chunks[chunks.size() - 2];
+        std::vector<std::string> headings = c.earlier;
+        headings.push_back(c.heading);
+        EXPECT_EQ(heading_cells(visit), headings);
+        const std::string lines = harness::trace_text(visit);
         for (const std::string& op : c.also) EXPECT_NE(lines.find(op + "\n"), std::string::npos) << op;
     }
 }
